Transferring the value part of a style leaves half of the value behind. An image takes the source's picture but keeps its own dynamic image formula and the options that go with it, so it can go on printing the file that formula names. A variable takes the source's variable kind but keeps its own runtime question. When the value is transferred, alone or with everything, an image should also take the source's dynamic image settings, and a variable should take another variable's question settings, even when these are empty or off. Fixed texts and formulas keep their question settings.

The value group is meant to make the target produce the same content as the source, but the present code copies only part of what decides that content. For a text, copy_value takes formula, value_type, variable_kind, column_text and example_value. For an image, the branch in apply_to_kind takes picture and auto_size. Both classes have further attributes that determine the value, and the target silently keeps its own.

The image case is the more misleading one. In bmp_obj, dynamic_image is a formula whose value names the file to print, and the stored picture is printed only when that formula is empty. Suppose the source has a logo in picture and an empty dynamic_image, while the target has the dynamic_image "photo_file". With mask 8, the present lines give the target the logo and leave "photo_file" in place, so the target holds the logo but still prints the file named by its formula. With the new lines dynamic_image becomes empty as well, and the logo is what prints. In the opposite direction, a dynamic source now makes the target dynamic, where today only its design picture goes across.

Three flags go together with that formula: autosize_to_dynamic_image, may_not_exceed_loaded_size and dynamic_image_must_exist. Copying the formula without them would resize or check the same file differently on the two objects, so copy_picture takes all four attributes next to picture and auto_size. I leave out saved_picture, saved_geometry and warned_files, because they belong to a print run. I also leave out loaded_width, loaded_height and design_height, which describe the target's own size. A target that receives may_not_exceed_loaded_size is therefore probably limited by its own loaded size, which seems the right reading of that option.

For variables the gap lies in the runtime question. Take a source with variable_kind 1, a parameter, with runtime_question true and question_text "Anno?", and a target with variable_kind 0 and no question. After a value transfer under the present lines, the target is a parameter with runtime_question false and an empty question_text, so it probably never asks for its value. With the new lines it has runtime_question true and the text "Anno?", together with the title, the suggestions, the rules for blank answers and the ask_if condition. I count parameter_is_sql among these because it says how the parameter's value is to be read. I leave log_sql alone, since by its name it concerns diagnostics and not the value.

I copy the question only when both objects have text_kind equal to kind::variabile. The three kinds of text share label_obj, so copy_value also runs from a fixed text or a formula to a variable. Those sources probably carry just the defaults for the question, and an unconditional copy would wipe a question that somebody has written on the target. Between two variables an unset question does go across, because a source that does not ask should give a target that does not ask.

Another way would be a separate bit in the mask for the question or for the dynamic image. That would mean a new constant in the header and a new choice for callers, and an image that takes the value without its formula would still print the wrong thing. These attributes are part of the value, so the existing bit is the right one. The decision about which transfers are allowed needs no change, since the same pairs of objects take part.

In apply_to_kind the guard on source stays as it is, so an image still takes nothing when the source is of another class. The mask condition stays too, which means the extra settings arrive both with value and with everything. The comment there speaks of the picture alone, so it has to mention the dynamic image, and the comment at the top of the file should state what the value part includes.

Tests should pin down both directions for images: a static source clears the target's formula, and a dynamic source brings its formula and the three flags. For texts, a value transfer between two variables should carry the question, one from a fixed text to a variable should leave the question alone, and a layout transfer between two variables should not touch it. Undo restores the stored records of the page, and I still have to check that those records hold all of these attributes, though they probably do.

@@ -3,7 +3,8 @@
  * selected object is checked against the source first, and one refusal stops the whole transfer
  * before anything has changed. Parts common to all kinds are applied first, then those of the
  * target's own kind. Targets are shown unselected while they change, so that swapped display
- * colours do not mix with the stored ones.
+ * colours do not mix with the stored ones. The value of an image includes its dynamic image
+ * settings, and between two variables the value includes the runtime question.
  */
 #include "styles.h"
 
@@ -69,12 +70,35 @@
     to.set_anchored_bottom(from.anchored_bottom);
 }
 
+// The question that asks for a variable's value at run time, with its suggested answers and the
+// rules for a blank one. A source that asks nothing makes the target ask nothing.
+void copy_question(label_obj& to, const label_obj& from) {
+    to.runtime_question = from.runtime_question;
+    to.question_text = from.question_text;
+    to.question_title = from.question_title;
+    to.answer_format = from.answer_format;
+    to.question_mode = from.question_mode;
+    to.suggestions_by_sql = from.suggestions_by_sql;
+    to.suggested_answers = from.suggested_answers;
+    to.answer_codes = from.answer_codes;
+    to.blank_allowed = from.blank_allowed;
+    to.blank_answer_text = from.blank_answer_text;
+    to.answer_must_be_suggested = from.answer_must_be_suggested;
+    to.select_all_answers = from.select_all_answers;
+    to.ask_if = from.ask_if;
+    to.assign_example_at_runtime = from.assign_example_at_runtime;
+    to.parameter_is_sql = from.parameter_is_sql;
+}
+
 void copy_value(label_obj& to, const label_obj& from) {
     to.formula = from.formula;
     to.value_type = from.value_type;
     to.variable_kind = from.variable_kind;
     to.column_text = from.column_text;
     to.example_value = from.example_value;
+    // A fixed text or a formula has no question to give, and must not wipe the one of a variable.
+    if (to.text_kind == kind::variabile && from.text_kind == kind::variabile)
+        copy_question(to, from);
 }
 
 void copy_number_format(label_obj& to, const label_obj& from) {
@@ -91,6 +115,17 @@
     to.currency_symbol_shown = from.currency_symbol_shown;
     to.symbol_before = from.symbol_before;
     to.currency_symbol = from.currency_symbol;
+}
+
+// The dynamic image goes with the picture, because the picture is printed only when the formula is
+// empty. The sizes and the print-time state stay the target's own.
+void copy_picture(bmp_obj& to, const bmp_obj& from) {
+    to.picture = from.picture;
+    to.auto_size = from.auto_size;
+    to.dynamic_image = from.dynamic_image;
+    to.autosize_to_dynamic_image = from.autosize_to_dynamic_image;
+    to.may_not_exceed_loaded_size = from.may_not_exceed_loaded_size;
+    to.dynamic_image_must_exist = from.dynamic_image_must_exist;
 }
 
 // Handles what depends on the class. If the source is of another class the cast gives null and the
@@ -113,12 +148,10 @@
             copy_value(*text, *source);
     } else if (bmp_obj* image = to.as_bitmap()) {
         const bmp_obj* source = dynamic_cast<const bmp_obj*>(&from);
-        // An image takes its picture under the value bit, and graphics below take line and colours
-        // under the layout bit.
-        if (source && ((mask & value) || mask == everything)) {
-            image->picture = source->picture;
-            image->auto_size = source->auto_size;
-        }
+        // An image takes its picture and dynamic image under the value bit, and graphics below take
+        // line and colours under the layout bit.
+        if (source && ((mask & value) || mask == everything))
+            copy_picture(*image, *source);
     } else if (graphic_obj* graphic = to.as_graphic()) {
         const graphic_obj* source = dynamic_cast<const graphic_obj*>(&from);
         if (source && ((mask & layout) || mask == everything)) {
